The child-process code of the load run says several things twice. Starting the service and waiting for it to end each carry their own deadline loop, their own non-blocking check for an ended child and their own reset of the stored process id. The two functions that read the log each open and walk it themselves, and the free-port lookup closes its socket on two paths. Please state each of these once, so that a later fix cannot reach one copy and miss the other. Timeouts, pauses, return values and error messages must stay as they are.

The core of the problem is that `start` and `wait` contain the same loop. Both compute a `steady_clock` deadline from `timeoutSeconds`, both run while the clock is before that deadline, both call `waitpid` with `WNOHANG`, both set `pid_` to -1 when the child has been reaped, and both sleep before the next round. They differ in the pause, 20 ms against 10 ms, and in what ends the loop.

The reset of `pid_` is the part that matters most. `running()` is simply `pid_ > 0`, so a path that reaps the child and forgets the reset leaves the object claiming a process that is gone, and a later signal could reach a reused process id. Today that pairing of `waitpid` and `pid_ = -1` is written out by hand in both loops. I want the two steps to be inseparable wherever the child is polled.

The header does not need to change for this. A private member function would have to be declared there, so I use free functions in the unnamed namespace. `reapIfEnded` takes the process id by reference, together with the status to fill in. It returns false when `waitpid` does not return that id, and otherwise sets the id to -1 and returns true. The explanation of `WNOHANG` moves there, since that is now where the flag is used.

The loop itself becomes `pollUntil`, a small template that takes the timeout, the pause and a callable. It returns true as soon as the callable does, and false once the deadline has passed. I keep the order of the present loops: check the clock, try, then sleep. With a timeout of 0 the condition is already false on entry, so the callable is not called at all, and `wait(0)` still gives -1 without touching the child.

One combined helper that polls and reaps would be shorter for `wait`, but it does not fit `start`. That function looks at the log first and only then asks whether the child has ended. The order is meaningful: a child that writes its listening line and exits at once counts as started if the line is there when the log is read. Keeping the deadline loop separate from the reaping lets `start` retain exactly that order inside its callable.

Take `start` on a log that already holds one listening line, so `before` is 1. While the count stays at 1 and the child runs, the present loop sleeps 20 ms and tries again; when a second line appears, 2 > 1 holds and the function returns. With `pollUntil` the callable returns false in the first situation and true in the second, `listening` becomes true, and `start` returns just as early.

If the child instead ends before that second line, the present code resets `pid_` and throws "the service exited at start:" followed by the log tail. In the new form `reapIfEnded` resets `pid_` first, and the throw then happens inside the callable. `pollUntil` catches nothing, so the exception leaves `start` unchanged. On a timeout `listening` is false, and control falls through to the existing `kill9()` call and the second message.

For `wait`, consider a child that exits with code 1. `waitpid` fills in 256, and the present loop returns 256 after setting `pid_` to -1. Under the new lines `ended` is true, `status` is 256, and the conditional expression yields 256. If the child outlives the timeout, `ended` is false and the result is -1 with `pid_` still set, which is what the comment above the function promises. That comment therefore stays correct as it stands.

I do not route `kill9` through the new helper. It sends SIGKILL and then waits for the process to end, so it needs a blocking wait, whereas `reapIfEnded` is a poll that may come back with nothing. Adding an options argument to cover both would make the helper harder to read for the sake of a single extra call, and it would raise the question of what to do when a blocking wait fails. That is a separate decision from removing the repeated loop.

The log readers have a smaller version of the same repetition. `listeningLines` and `logTail` each open an `ifstream`, declare a line buffer and run `getline` to the end. `forEachLine` holds those steps, and each function keeps only what it does with a line. A log that does not exist yet still yields 0 listening lines and an empty tail, because the first `getline` fails. For a log of seven lines, the tail still consists of lines three to seven.

In `freePort` the socket is closed once inside the failure branch and once after it. I evaluate `bind` and `getsockname` into one boolean, close the socket, and then throw if the boolean is false. The `&&` keeps the short circuit of the present `||`: when `bind` fails, `getsockname` is not called. The message "cannot find a free port" is the same, and nothing between the close and the throw reads `errno`, so closing first loses no information. The repeated cast of the address also collapses into one pointer.

Since no caller should notice anything, tests should pin the existing contract. A program that exits immediately should make `start` throw the exit message and leave `running()` false. One that prints its listening line should be startable, stoppable and startable again against the same log, where the second start must wait for a second line. A child that exits with code 1 on SIGTERM should make `stop` return 256. For `freePort`, it is enough that the returned port is non-zero and can be bound afterwards.

@@ -23,30 +23,55 @@
 
 constexpr const char* kListening = "corvanta-scores: listening on http://";
 
+// Calls `visit` with each line of the log, in order. A log that cannot be opened has no lines.
+template <typename Visit>
+void forEachLine(const std::string& path, Visit visit) {
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line)) visit(line);
+}
+
 // How many times the log holds the listening line.
 int listeningLines(const std::string& path) {
-    std::ifstream in(path);
-    std::string line;
     int n = 0;
-    while (std::getline(in, line)) {
+    forEachLine(path, [&](const std::string& line) {
         // rfind with position 0 tests only whether the line begins with the text.
         if (line.rfind(kListening, 0) == 0) ++n;
-    }
+    });
     return n;
 }
 
 // The last lines of the log, for a message about a failed start.
 std::string logTail(const std::string& path) {
-    std::ifstream in(path);
     std::vector<std::string> lines;
-    std::string line;
-    while (std::getline(in, line)) {
+    forEachLine(path, [&](const std::string& line) {
         lines.push_back(line);
         if (lines.size() > 5) lines.erase(lines.begin());
-    }
+    });
     std::string tail;
     for (const std::string& l : lines) tail += "\n  " + l;
     return tail;
+}
+
+// Calls `done` until it returns true, sleeping for `pause` after each call that does not.
+// Returns false when `timeoutSeconds` pass first. An exception from `done` ends the polling.
+template <typename Done>
+bool pollUntil(int timeoutSeconds, std::chrono::milliseconds pause, Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (done()) return true;
+        std::this_thread::sleep_for(pause);
+    }
+    return false;
+}
+
+// Reaps the child if it has ended: fills in `status`, resets `pid` to -1 and returns true.
+bool reapIfEnded(pid_t& pid, int& status) {
+    // WNOHANG makes this a poll: it returns 0 while the child runs, and its process id once it
+    // has ended and been reaped.
+    if (waitpid(pid, &status, WNOHANG) != pid) return false;
+    pid = -1;
+    return true;
 }
 
 }  // namespace
@@ -81,18 +106,15 @@
         _exit(127);
     }
     pid_ = pid;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (listeningLines(logPath_) > before) return;
+    const bool listening = pollUntil(timeoutSeconds, std::chrono::milliseconds(20), [&] {
+        if (listeningLines(logPath_) > before) return true;
         int status = 0;
-        // WNOHANG makes this a poll: it returns 0 while the child runs, and its process id once it
-        // has ended and been reaped.
-        if (waitpid(pid_, &status, WNOHANG) == pid_) {
-            pid_ = -1;
+        if (reapIfEnded(pid_, status)) {
             throw std::runtime_error("the service exited at start:" + logTail(logPath_));
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+        return false;
+    });
+    if (listening) return;
     kill9();
     throw std::runtime_error("the service did not start listening in time:" + logTail(logPath_));
 }
@@ -100,16 +122,10 @@
 // Returns the status as waitpid fills it in, not the bare exit code: an exit with code 1 arrives
 // as 256. On timeout it returns -1 and leaves `pid_` set, so that stop() can still kill the child.
 int ServiceProcess::wait(int timeoutSeconds) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
     int status = 0;
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (waitpid(pid_, &status, WNOHANG) == pid_) {
-            pid_ = -1;
-            return status;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return -1;
+    const bool ended = pollUntil(timeoutSeconds, std::chrono::milliseconds(10),
+                                 [&] { return reapIfEnded(pid_, status); });
+    return ended ? status : -1;
 }
 
 void ServiceProcess::kill9() {
@@ -141,12 +157,10 @@
     // network byte order.
     addr.sin_port = 0;
     socklen_t len = sizeof addr;
-    if (bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-        getsockname(s, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
-        close(s);
-        throw std::runtime_error("cannot find a free port");
-    }
+    sockaddr* const generic = reinterpret_cast<sockaddr*>(&addr);
+    const bool found = bind(s, generic, sizeof addr) == 0 && getsockname(s, generic, &len) == 0;
     close(s);
+    if (!found) throw std::runtime_error("cannot find a free port");
     return ntohs(addr.sin_port);
 }
 
